The tests for text drawn from captured coverage leave important cases unproven. The check that a font that was never captured draws nothing uses black text on a black picture, so it would pass even if glyphs appeared. Strings put together from characters are tried with a single string, fully inside the picture, and character widths are not compared with the outline renderer's. Make the first check able to fail, and cover a missing weight, every printable character's width, assembled strings cut at the left and right, and text wholly outside the picture.

The weakest check is the one for a font that was never captured. It draws "Vornack" with `TitleFont(12)` on a fresh `TBitmap`, then expects 40 * 20 * 3 zero bytes. A new `TBitmap` is black, and `TFont` has `clBlack` as its default `Color`. `TitleFont` takes only a size, so it probably leaves that default in place.

Blending black over black gives black at any coverage. Take one pixel whose blue byte is 0 and suppose the renderer wrongly draws a glyph there with coverage 255. The result is still 0, and the comparison with zeros passes. The test therefore cannot notice the mistake that its comment talks about.

On a painted picture the same mistake shows. If the blue byte there is 100, a black glyph pixel with coverage 255 turns it into 0, and the comparison with an untouched painted picture fails. So the expected value should be the pixels of a bitmap that only went through `Paint`, and the actual value should be those of a bitmap that was painted and then drawn on. The colour of the text can stay as it is.

That sequence of creating a bitmap, painting it, drawing one string and reading the pixels already stands twice in the loop over captured strings, once for `Outline` and once for `Masks`. The new checks need it again several times. I put it in a small function, `Drawn`, which takes the renderer, the picture size, the position, the font and the text. The loop then compares two calls, with the same 320 by 200 picture and the same failure message.

I prefer this to only changing the font's colour to white in the weak check. White on black would repair that check, but it would leave the setup to be repeated by hand, and a later test could easily forget the background again. With `Drawn`, the painted background is the normal case.

The uncaptured-font check also covers too little. A mask entry carries a name, a size and a bold flag, but the present lines vary only the size. If a lookup ignored the weight, regular text would silently come out bold. I therefore check `TitleFont(12)` and a copy of the size 10 font with `Bold` set to false. Both must have zero width for "Vornack" and must leave the painted picture alone. The uncaptured character "\xc3\xa9" gets the same pixel check, because today only its width is tested although the comment also says that it draws nothing.

Next come the assembled strings. The interface of `CreateMaskTextRenderer` says that a string not captured whole is put together from its characters, side by side without kerning. Today only "Vk" is drawn, at (0, 0), in a bitmap exactly `v + k` wide, so no edge cuts it. I replace the two fixed calls for "V" and "k" with a loop that draws each character alone and moves `x` on by its width. The same loop then serves any ASCII text and any starting position.

The cases are chosen for distinct risks. "Vk" at 0 keeps the present comparison, now over a painted background. "Vk" at -4 starts left of the picture: if "V" is 9 pixels wide, its first 4 columns are lost and "k" must begin at column 5. An error that advances by the visible part of the glyph would put "k" at 1 instead. The present lines have no negative starting position for an assembled string, so they would accept that error.

"Vornack!" at 20 in a picture 60 pixels wide should reach past the right edge in any ordinary bold face at this size. It also begins with a string that was captured whole, yet it must still be made of single characters. "Vornack" at size 7 is the reverse: the whole string belongs to another size, so it must be assembled from the size 7 characters. For each case, the total width must equal the distance that `x` has moved, which is the existing rule `v + k` in general form.

All of this compares the mask renderer with itself, so it says nothing about whether the single characters are right. For that I add a test over `Requests` that goes from space to '~' and compares each character's width with `Outline`. This follows from the promise that `CaptureMasks` captures every printable ASCII character of each requested font. I compare widths and not pixels there, because some glyphs may reach slightly outside their own cell, and a mask as wide as the cell probably cannot hold that part.

The captured strings have cases cut at the top left and the bottom right, but none that lies wholly outside. Clipping code can go wrong there in its own way, when the visible width or height turns negative. I add "Vornack" at x 400 and the longer string at y -60, both against the 320 by 200 picture. The expected pixels still come from `Outline`, so the loop needs no special branch for them.

No production code has to change, since these expectations follow from what the interfaces already promise. The names `v` and `k` stay in use for the exact width check on "Vk". The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulvaren {
@@ -30,6 +32,16 @@
     }
 }
 
+// The pixels of a painted picture after renderer has drawn text on it.
+std::vector<uint8_t> Drawn(ITextRenderer& renderer, int width, int height, int x, int y,
+                           const TFont& font, std::string_view text)
+{
+    TBitmap picture(width, height);
+    Paint(picture);
+    renderer.TextOut(picture, x, y, font, text);
+    return picture.Pixels();
+}
+
 class MaskText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +61,17 @@
     std::unique_ptr<ITextRenderer> Masks;
 };
 
+TEST_F(MaskText, PrintableCharactersHaveTheOutlineRenderersWidths)
+{
+    for (const TMaskRequest& request : Requests) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string text(1, c);
+            EXPECT_EQ(Masks->TextWidth(request.Font, text), Outline->TextWidth(request.Font, text))
+                << "'" << text << "' at size " << request.Font.Size;
+        }
+    }
+}
+
 TEST_F(MaskText, CapturedStringsDrawTheOutlineRenderersPixels)
 {
     struct Case {
@@ -63,19 +86,17 @@
         {0, 135, 120, RGBColor(4, 1, 0)},     // the first fade step
         {1, -20, -3, RGBColor(200, 10, 90)},  // cut at the top left
         {0, 300, 195, RGBColor(9, 250, 33)},  // cut at the bottom right
+        {0, 400, 40, RGBColor(255, 63, 0)},   // wholly past the right edge
+        {1, 60, -60, RGBColor(200, 10, 90)},  // wholly above the top edge
     };
     for (const Case& c : cases) {
         TFont font = Requests[c.Request].Font;
         font.Color = c.Color;
         const std::string& text = Requests[c.Request].Text;
         EXPECT_EQ(Masks->TextWidth(font, text), Outline->TextWidth(font, text)) << text;
-        TBitmap expected(320, 200);
-        TBitmap actual(320, 200);
-        Paint(expected);
-        Paint(actual);
-        Outline->TextOut(expected, c.X, c.Y, font, text);
-        Masks->TextOut(actual, c.X, c.Y, font, text);
-        EXPECT_EQ(actual.Pixels(), expected.Pixels()) << text << " at " << c.X << "," << c.Y;
+        EXPECT_EQ(Drawn(*Masks, 320, 200, c.X, c.Y, font, text),
+                  Drawn(*Outline, 320, 200, c.X, c.Y, font, text))
+            << text << " at " << c.X << "," << c.Y;
     }
 }
 
@@ -89,20 +110,45 @@
     EXPECT_EQ(Masks->TextWidth(font, "Vk"), v + k);
     // Characters and fonts never captured have no width and draw nothing.
     EXPECT_EQ(Masks->TextWidth(font, "\xc3\xa9"), 0);
-    EXPECT_EQ(Masks->TextWidth(TitleFont(12), "Vornack"), 0);
-    TBitmap picture(40, 20);
-    Masks->TextOut(picture, 0, 0, TitleFont(12), "Vornack");
-    EXPECT_EQ(picture.Pixels(), std::vector<uint8_t>(40 * 20 * 3, 0));
+    TBitmap untouched(60, 20);
+    Paint(untouched);
+    EXPECT_EQ(Drawn(*Masks, 60, 20, 0, 0, font, "\xc3\xa9"), untouched.Pixels());
+    TFont regular = font;
+    regular.Bold = false;
+    const TFont missing[] = {TitleFont(12), regular};
+    for (const TFont& other : missing) {
+        EXPECT_EQ(Masks->TextWidth(other, "Vornack"), 0) << "size " << other.Size;
+        EXPECT_EQ(Drawn(*Masks, 60, 20, 0, 0, other, "Vornack"), untouched.Pixels())
+            << "size " << other.Size;
+    }
 
     // The pieces land side by side, each as drawn alone.
-    TFont white = font;
-    white.Color = RGBColor(255, 255, 255);
-    TBitmap joined(v + k, 20);
-    TBitmap apart(v + k, 20);
-    Masks->TextOut(joined, 0, 0, white, "Vk");
-    Masks->TextOut(apart, 0, 0, white, "V");
-    Masks->TextOut(apart, v, 0, white, "k");
-    EXPECT_EQ(joined.Pixels(), apart.Pixels());
+    struct Case {
+        int Size;
+        std::string_view Text;
+        int X;
+    };
+    const Case cases[] = {
+        {10, "Vk", 0},
+        {10, "Vk", -4},        // cut at the left
+        {10, "Vornack!", 20},  // cut at the right
+        {7, "Vornack", 0},     // captured whole in the other size only
+    };
+    for (const Case& c : cases) {
+        TFont white = TitleFont(c.Size);
+        white.Color = RGBColor(255, 255, 255);
+        TBitmap apart(60, 20);
+        Paint(apart);
+        int x = c.X;
+        for (const char letter : c.Text) {
+            const std::string piece(1, letter);
+            Masks->TextOut(apart, x, 0, white, piece);
+            x += Masks->TextWidth(white, piece);
+        }
+        EXPECT_EQ(Masks->TextWidth(white, c.Text), x - c.X) << c.Text;
+        EXPECT_EQ(Drawn(*Masks, 60, 20, c.X, 0, white, c.Text), apart.Pixels())
+            << c.Text << " at " << c.X;
+    }
 }
 
 }  // namespace
